Marking the cells under a turned car does a lot of repeated work. Every sample along both long edges asks for its cell again, even when that edge was just refused the same cell, and sampling carries on after the car's cell list is full. Cars mark their cells often while driving, so this sweep should avoid those pointless requests, while recording the same cells in the same order.

For a car that is not square to the grid, mUpdateCells walks from -halfLength to halfLength in steps of kSampleStep and finishes with a sample at halfLength itself. At each position it computes one point on each long edge and calls moCells.mAdd with the cell of that point. Whenever several samples of an edge fall in one cell, mAdd runs again for each of them, and each of those calls probably involves a map lookup and a search of the cell's car slots. The loop also runs to the end even when the list has no room left, although mAdd records nothing in that case.

The refusals are what can be reused safely. mAdd returns 1 only when it records the cell, so a 0 means that the cell does not exist, the list is full or the cell does not take the car. None of these changes back during the sweep, because the sweep only adds this car and removes nothing. I therefore keep the last refused cell for each edge and skip a sample that lands in it again. The two edges usually run through different cells, so a single shared memory would be overwritten on almost every sample. I also return at the top of an iteration once muUsed reaches muLength.

I considered remembering the accepted cell as well, which would save one more call per cell. That would rely on the cell refusing a car it already holds, which is probably so but is decided elsewhere. Reacting only to an actual 0 keeps the result the same either way. A coarser step would also reduce the calls, but it could miss a cell that an edge only clips at a corner, so the sample positions stay as they are.

Take an edge with eight consecutive samples in cell (10, 20), which accepts the car. Today that makes eight mAdd calls: the first returns 1 and the other seven probably return 0. With the change the first call records the cell, the second is refused and remembered, and the remaining six samples skip the call. If two other cars already fill the cell, one call is enough. For the full list, take muLength 2 and steps 16. Today the loop makes 18 iterations and 36 calls. If the first iteration records two cells, the new loop returns at the start of the second iteration after 2 calls.

The initial remembered cell must never match a real sample. CellOf clamps to -1 through MAP_SIZE, so -2 is safe, whereas -1 would wrongly match a point off the low side of the grid. If the list fills between the two edges of one iteration, mAdd still refuses the second edge as it does today. A test should pin down the contents and order of maiCoords for a turned car, once with ample room and once with a small mReserve, and should include a car that is partly off the grid.

@@ -31,6 +31,16 @@
   // Far outside the grid either way: no cell.
   return static_cast<int32_t>(std::clamp(std::floor(v), -1.0f, static_cast<float>(MAP_SIZE)));
 }
+
+constexpr int32_t kNoCell = -2;  // a column or row that CellOf never gives
+
+// A long edge of a turned car while it is sampled: its offset to the side of
+// the footprint's centre and the last cell that was refused on it.
+struct SampledEdge {
+  float offset;
+  int32_t refusedX;
+  int32_t refusedY;
+};
 
 }  // namespace
 
@@ -135,13 +145,22 @@
   const CarVector along = mRotateByHeading({0.0f, -1.0f});
   const CarVector side = mRotateByHeading({1.0f, 0.0f});
   const int32_t steps = static_cast<int32_t>(std::floor(2.0f * halfLength / kSampleStep));
+  SampledEdge edges[] = {{-halfWidth, kNoCell, kNoCell}, {halfWidth, kNoCell, kNoCell}};
   for (int32_t i = 0; i <= steps + 1; ++i) {
+    // A full list records nothing more.
+    if (moCells.muUsed >= moCells.muLength) return;
     // The last sample is the front end itself.
     const float t = i <= steps ? -halfLength + static_cast<float>(i) * kSampleStep : halfLength;
-    for (const float edge : {-halfWidth, halfWidth}) {
-      const float x = centre.x + along.x * t + side.x * edge;
-      const float y = centre.y + along.y * t + side.y * edge;
-      moCells.mAdd(this, CellOf(x), CellOf(y));
+    for (SampledEdge& edge : edges) {
+      const int32_t x = CellOf(centre.x + along.x * t + side.x * edge.offset);
+      const int32_t y = CellOf(centre.y + along.y * t + side.y * edge.offset);
+      // Most samples fall in the cell of the one before. A refused cell stays
+      // refused for the whole sweep, so it is not asked again.
+      if (x == edge.refusedX && y == edge.refusedY) continue;
+      if (!moCells.mAdd(this, x, y)) {
+        edge.refusedX = x;
+        edge.refusedY = y;
+      }
     }
   }
 }
